Building the usage and help texts does more work than the texts need. Parameter entries, environment lines and example lines are first put together as separate strings and then copied into the result. The help also builds the usage with CR LF, then searches for that line break and shifts the rest of the text to turn it into LF. Please make both texts cheaper to build, with fewer allocations and less copying. Every character of the usage and help output must stay as it is today, including CR LF in the usage and LF in the help.

UsageTextFor and HelpText are pure string builders, so their whole cost is allocation and copying. Neither runs in a loop over translated lines: the program writes UsageText to the console and splits HelpText into lines for --help, so each is built about once per run. The gain is therefore modest, and I do not want to pay for it with complicated code. It is still the only real work these functions do, and much of it is avoidable.

The waste comes from operator+. In UsageTextFor, the expression u"=" + parameter.UsageValue() makes a string that is then copied onto usage and thrown away. In the parameter loop of HelpText, u"  " + Text(parameter.Name) starts a temporary that keeps growing through the '=', the value, the line break with its indentation and the Help text, and only then is it copied into help. The loop over kEnvironmentHelp copies each line into a Text, appends one LF, which probably forces a second allocation because the copy has little or no spare room, and copies the result again. The three example lines and the sentence with the library's file name follow the same pattern.

The other avoidable step is the line break. HelpText calls UsageTextFor, which puts CR LF after "Usage:", then finds that pair and replaces it with LF. The search is short, because the pair stands at index 6, but the replacement moves everything behind it by one unit. That tail holds the program name and every parameter. The help knows from the start that it wants LF, so it should never have to write CR LF.

I move the construction into AppendUsage, which takes the program name, the line break and the text to append to. UsageTextFor passes u"\r\n" and HelpText passes u"\n", so each text is right when it is first written. Writing the usage loop a second time inside HelpText would also avoid the replacement, but then the order and spacing of the usage line would live in two places. A small AppendNameAndValue serves both the usage line and the parameter list of the help, since both show the same NAME=VALUE form.

Everything else becomes appending straight to the result. Name, Help and the environment lines are const char16_t pointers, and std::u16string appends those without an intermediate string. The Text that UsageValue returns by value remains a temporary, because its signature belongs to the parameter table. HelpText also still asks for each value twice, once for the usage line and once for the list. Keeping the values between the two passes would need extra storage to save a handful of short strings, so I leave that alone.

Appending in place still reallocates as the string grows, so I reserve room up front: 512 UTF-16 units for the usage and 8192 for the help. Computing exact lengths would mean calling every UsageValue and measuring every table line before writing anything, which gives back part of the saving. The constants are estimates, not limits. If a long program name or a new parameter exceeds them, the string simply grows as it does now. The price of a generous estimate is some unused memory, about 16 KB in total for the help buffer with two-byte units, and the text is short-lived.

Take the program name xlate. Today usage begins as "Usage:\r\nxlate", which is 13 units, and HelpText turns that into the 12 units "Usage:\nxlate" after the parameters have already been added behind it. With the new lines UsageTextFor still gives the same 13 units at the start, while HelpText writes the 12 units directly and nothing is moved afterwards.

Take also a parameter named LANGFROM whose usage value is "<LangCode>". Today the usage line first builds the 11-unit string "=<LangCode>" and then copies it behind the name. The help builds "  LANGFROM=<LangCode>", a line break, six spaces and the meaning in a temporary, and copies that as well. Afterwards the usage gains " LANGFROM=<LangCode>" and the help gains the same two lines as before, but each piece goes directly into the final buffer.

The edge case worth checking is the line break itself. The present find hits the first CR LF, which is always the one after "Usage:", because nothing but that word stands before it. A CR LF inside a program name or a usage value would survive in the help today, and it survives with the new lines too, since only the break handed to AppendUsage differs. An empty program name also gives the same texts, because appending an empty string does nothing.

No signature changes, so UsageText, the main program and the manual page test, which calls UsageTextFor(u"xlate"), keep compiling and get the same characters. The only thing a caller could observe is a larger capacity() on the returned string. The description at the top says that HelpText turns line breaks into LF, which stops being true, so it has to be reworded. The comment about the only CR LF moves to the place where UsageTextFor chooses that break.

A test should compare whole texts, not timings. For a fixed program name, the help should start with the result of UsageTextFor with its CR LF replaced by LF, and the help should contain no CR. It should also check that each parameter's NAME=VALUE line is followed by its meaning indented by six spaces, and that the three examples carry the program name. A very long program name would be a useful extra case, because it pushes the usage past its reserved 512 units and shows that the estimate does not cut anything off.

@@ -1,9 +1,9 @@
 /*
  * Builds the short usage text and the longer help text from the parameter table kParameters,
  * naming the program by the file name of its own path. UsageTextFor writes every parameter as
- * NAME=VALUE on the line after "Usage:". HelpText starts from that text, turns its line breaks
- * into LF, then adds each parameter's meaning, the words that stand alone, the environment
- * settings and the examples.
+ * NAME=VALUE on the line after "Usage:". HelpText starts with the same text, but with LF as its
+ * line break, then adds each parameter's meaning, the words that stand alone, the environment
+ * settings and the examples. Both append piece by piece to one reserved buffer.
  */
 #include "app/Usage.h"
 
@@ -18,21 +18,41 @@
   return last == Text::npos ? aPath : aPath.substr(last + 1);
 }
 
+namespace {
+
+// The room reserved for the usage text, in UTF-16 units. An estimate, not a limit: a longer text
+// only costs another allocation.
+constexpr std::size_t kUsageRoom = 512;
+
+// Appends NAME=VALUE to vText. UsageValue gives the placeholder or keywords shown after the '=',
+// the same in the usage line and in the help.
+void AppendNameAndValue(const TParameter& aParameter, Text& vText) {
+  vText.append(aParameter.Name).append(u"=").append(aParameter.UsageValue());
+}
+
+// Appends "Usage:", aLineBreak and the line that holds the program name and every parameter.
+void AppendUsage(const Text& aProgramName, const char16_t* aLineBreak, Text& vText) {
+  vText.append(u"Usage:").append(aLineBreak).append(aProgramName);
+  for (const TParameter& parameter : kParameters) {
+    vText += u" ";
+    AppendNameAndValue(parameter, vText);
+  }
+}
+
+}  // namespace
+
 Text UsageTextFor(const Text& aProgramName) {
-  // The only CR LF in the result is this one, between "Usage:" and the line that holds the program
-  // name and every parameter.
-  Text usage = u"Usage:\r\n" + aProgramName;
-  for (const TParameter& parameter : kParameters) {
-    usage += u" ";
-    usage += parameter.Name;
-    // UsageValue gives the placeholder or keywords shown after the '=', the same in the usage line
-    // and in the help.
-    usage += u"=" + parameter.UsageValue();
-  }
+  Text usage;
+  usage.reserve(kUsageRoom);
+  // The only CR LF in the result is this one, after "Usage:".
+  AppendUsage(aProgramName, u"\r\n", usage);
   return usage;
 }
 
 namespace {
+
+// The room reserved for the help text, in UTF-16 units; an estimate like kUsageRoom.
+constexpr std::size_t kHelpRoom = 8192;
 
 // The settings read from the environment, by the program and by the
 // reference library, one line each.
@@ -66,17 +86,19 @@
 Text HelpText(TPlatform& aPlatform) {
   const Text program =
       FileNameOfPath(aPlatform.Process().ProgramPath(), aPlatform.Files().PathSeparators());
-  Text help = UsageTextFor(program);
-  // UsageTextFor always puts exactly one CR LF into the text, so find never misses here; replacing
-  // it leaves every line of the help separated by LF alone.
-  help.replace(help.find(u"\r\n"), 2, u"\n");
-  help += u"\n\nTranslates a text, or a text file line by line, through the translation library " +
-          aPlatform.Libraries().LibraryFileName() + u", or lists its languages.\n";
+  Text help;
+  help.reserve(kHelpRoom);
+  // The lines of the help are separated by LF alone, so its usage takes LF from the start.
+  AppendUsage(program, u"\n", help);
+  help += u"\n\nTranslates a text, or a text file line by line, through the translation library ";
+  help += aPlatform.Libraries().LibraryFileName();
+  help += u", or lists its languages.\n";
   help += u"\nParameters (NAME=VALUE, names and keywords upper case):\n";
   // Each parameter takes two lines: NAME=VALUE, then its Help text indented by six spaces.
   for (const TParameter& parameter : kParameters) {
-    help += u"  " + Text(parameter.Name) + u"=" + parameter.UsageValue() + u"\n      " +
-            parameter.Help + u"\n";
+    help += u"  ";
+    AppendNameAndValue(parameter, help);
+    help.append(u"\n      ").append(parameter.Help).append(u"\n");
   }
   help += u"\nAlone on the command line:\n";
   help += u"  --help      this text (-h, -?, /? as well)\n";
@@ -84,13 +106,14 @@
   help += u"  --pairs     the directions the library translates, one a line\n";
   help += u"  (nothing)   the banner and the usage\n\n";
   // The environment table holds bare lines, so each gets its LF here.
-  for (const char16_t* line : kEnvironmentHelp) help += Text(line) + u"\n";
+  for (const char16_t* line : kEnvironmentHelp) help.append(line).append(u"\n");
   help += u"\nExamples:\n";
-  help += u"  " + program + u" TEXT=\"The house is big.\" LANGFROM=en LANGTO=es OCODING=UTF8\n";
-  help += u"  " + program +
-          u" IFILE=book.txt LANGFROM=en LANGTO=es ICODING=UTF8 OCODING=UTF8   (into book.txt.es)\n";
-  help += u"  ZTA_FORMAT=srt " + program +
-          u" IFILE=film.srt OFILE=film.es.srt LANGFROM=en LANGTO=es ICODING=UTF8 OCODING=UTF8\n";
+  help.append(u"  ").append(program);
+  help += u" TEXT=\"The house is big.\" LANGFROM=en LANGTO=es OCODING=UTF8\n";
+  help.append(u"  ").append(program);
+  help += u" IFILE=book.txt LANGFROM=en LANGTO=es ICODING=UTF8 OCODING=UTF8   (into book.txt.es)\n";
+  help.append(u"  ZTA_FORMAT=srt ").append(program);
+  help += u" IFILE=film.srt OFILE=film.es.srt LANGFROM=en LANGTO=es ICODING=UTF8 OCODING=UTF8\n";
   help += u"\nMore in the manual page: man xlate (doc/xlate.1 in the sources).";
   return help;
 }
